When decodeRgba cannot decode a file, a test often gets an empty array and no explanation: the error text stays untouched if ffmpeg is missing, cannot start or exceeds the two-minute limit. A crash is not recognised as a failure by itself either. Any failed decode should return no frames and give its cause, together with ffmpeg's own messages, to callers that ask for the text.

decodeRgba has an optional output parameter for ffmpeg's error text, but two of its failure paths return before anything is written there. If findTool gives an empty path, the function returns at once. If waitForFinished(120000) returns false, it returns again, and the existing comment admits that the error text is not filled. A sink test that prints the text after an empty result then shows nothing, or whatever the string held before, so a missing tool looks the same as a hung decode. The last line has a related gap: it decides success from exitCode() alone, and QProcess documents that value as valid only when exitStatus() is NormalExit. After a crash the function could therefore hand back a partial run of frames as if the decode had succeeded.

I want a single place that decides whether the run failed and why, so that the returned bytes and the text cannot disagree. A small file-local helper, decodeFailure, takes the process and the result of waitForFinished and returns a one-line cause, or an empty string for a clean run. For an unfinished run it uses errorString(), which already distinguishes a failed start from a timeout, so I need no separate branches for those two. Writing a message at each early return would also work, but it would repeat the null check on output and would still leave the crash case to the exit code. Switching to runTool is not a good fit, because it returns its output as a QString, while this function needs raw bytes from standard output kept apart from standard error.

Take a caller that passes an empty QString on a machine without ffmpeg. Today it gets an empty array and the string is still empty; afterwards it gets the same empty array and the text "ffmpeg was not found". For a run that exits with code 1 after writing a message to standard error, the present text is that message alone. The new text has "ffmpeg exited with code 1" on the first line and the message after it. The returned array is empty in both versions.

A run that ends normally with code 0 still returns standard output, and its text is still exactly what ffmpeg wrote to standard error, with no cause in front. On a timeout, the standard error collected so far now follows the cause, which may show where the decode got stuck. The two-minute limit stays, and callers that leave output as nullptr still get only the array. The comments about the timeout and the nonzero exit code have to change, since neither would describe the behaviour fully any more.

A test can pin this down cheaply by decoding a path that does not exist: the array should be empty and the text should start with "ffmpeg exited with code". A second check on a valid export should confirm that no cause line appears in the text. The timeout and crash branches are harder to provoke without a substitute tool, so I would leave those to review.

@@ -104,24 +104,49 @@
     return boxes;
 }
 
+namespace {
+
+// One line saying why an ffmpeg run failed, or an empty string when it succeeded.
+QString decodeFailure(const QProcess& process, bool finished)
+{
+    // Covers a failed start as well as a timeout; the error string tells them apart.
+    if (!finished)
+        return QStringLiteral("ffmpeg did not finish: %1").arg(process.errorString());
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QByteArray decodeRgba(const QString& path, QString* output)
 {
     const QString ffmpeg = orvi::test::findTool(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    if (ffmpeg.isEmpty()) {
+        if (output != nullptr)
+            *output = QStringLiteral("ffmpeg was not found");
         return {};
+    }
     QProcess process;
     process.start(ffmpeg,
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                    QStringLiteral("rgba"), QStringLiteral("-")});
-    // Gives up after two minutes, returning empty without filling the error text.
-    if (!process.waitForFinished(120000))
-        return {};
-    if (output != nullptr)
-        *output = QString::fromLocal8Bit(process.readAllStandardError());
-    // The output holds every frame back to back, width × height × 4 bytes each. A nonzero exit
-    // code gives an empty array.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // Gives up after two minutes.
+    const bool finished = process.waitForFinished(120000);
+    const QString failure = decodeFailure(process, finished);
+    // After a failure the cause comes first, then whatever ffmpeg itself wrote.
+    if (output != nullptr) {
+        const QString toolText = QString::fromLocal8Bit(process.readAllStandardError());
+        *output = failure.isEmpty() ? toolText
+                                    : QStringLiteral("%1\n%2").arg(failure, toolText);
+    }
+    // The output holds every frame back to back, width × height × 4 bytes each. A failed run
+    // gives an empty array.
+    return failure.isEmpty() ? process.readAllStandardOutput() : QByteArray();
 }
 
 QByteArray packedRgba(const QImage& image)
